Preparing the custom language model is hard to follow and risky to change. startLanguageModelPreparation mixes the matching of an earlier ranking, the ranking itself, the trip back to the main queue and the release of whoever waits, all in nested lambdas. The rule for what counts as a long vocabulary is written out three times, and so is the fallback for when no ranking exists yet. Restructure this part so that each of these steps and rules is stated once and can be read alone. Models, contextual strings, log lines, ordering and threading must stay exactly as they are for callers.

I start from what startLanguageModelPreparation does today. It numbers the request, reads the terms revision, and builds a lambda called hand that locks a weak pointer and either runs done or calls handLanguageModelTerms. It then compares the last ranking with the request. On a match it posts that ranking to the main queue. Otherwise it detaches a task that fills in a VocabularyRanking field by field and posts the result. The behaviour looks right to me, but five concerns share one function body.

The cost shows in the captures. The detached lambda carries nine values: terms, bundleID, profileTerms, revision, now, identifier, mainQueue, hand and done. Three of them are copied into the ranking, and two exist only to be passed through to the hand-over. Anyone who adds something the ranking depends on has to touch the answers method, the capture list and the assignments inside the task. If the answers method is missed, a ranking is silently reused for a request it does not fit.

The second awkwardness is the bound. The task tests terms->size() > maxModelTerms, while rankedVocabulary and contextualStrings both test size() <= maxModelTerms. These tests have to be exact opposites. If one of them moved by a single term, a vocabulary at the bound would be sent to a ranking whose contextual strings were never worked out, and the session would get an empty list. The fallback for a recogniser without a ranking is also spelled three ways: a static empty vector, a temporary empty vector, and a null check in handLanguageModelTerms.

I want to stay inside this file. The header only forward-declares VocabularyRanking and LanguageModelRequest, so I can give both types more structure without changing any declared signature. The alternative is a set of new private member functions on SpeechRecognizer, but that changes the header for something no other file needs to know. As nested types, both structs may already call the recogniser's private functions, so they are a natural home for the steps.

The first step is to make the question a value. VocabularyRanking::Question holds the revision, the bundle identifier and the profile terms, with a defaulted operator==. It replaces the hand-written answers method, and the ranking keeps the question it was made for. A field added to Question later is then compared and carried without further work. The locale stays out of it, as it does now, because ranking does not depend on the locale, and a change of locale should still reuse the ranking.

An example shows that the matching is unchanged. Suppose the last ranking has revision 7, bundle "com.example.editor" and profile terms {"a", "b"}. An equal request matches today because all three comparisons in answers hold, and it matches under the new equality for the same reason. A request with {"b", "a"} fails today on profileTerms == profile, and it fails in the new code too, since vector equality respects order. Revision 8 also fails in both, so the terms are ranked again.

The second step is the ranking itself, which becomes the static function VocabularyRanking::rank. It takes the question, the terms and the time, and it reads only those arguments. That makes the thread rule easy to check, because there is no recogniser or store in reach. The snapshot and the clock value are still read in startLanguageModelPreparation before the task starts, so they still describe the moment of the request.

The third step is the way back. LanguageModelRequest::HandOver holds the weak recogniser, the request number, the locale and done. Its post function moves the whole object into a job on the main queue, and arrive runs there. Both paths, the reused ranking and the fresh one, go through post. Hence done cannot run before startLanguageModelPreparation returns on either path, which is what the existing comment promises.

Two lifetime details must survive. The task has to drop its snapshot before it posts, because a vocabulary change made while the snapshot is held copies the whole list. I therefore keep terms.reset() between rank and post. The captures behind done must also be released on the main queue. HandOver is moved into the job rather than copied, so the task keeps no second copy of the callback. It still has to be copyable, since Job is a std::function, and all four of its members are.

If the recogniser is destroyed while the terms are being ranked, arrive finds an empty lock, runs done when there is one, and returns. That is what hand does now. Building the LanguageModelRequest moves from the worker to the main queue, but it only moves a shared pointer and a string, so the main thread gains no real work. The reuse path now copies the bundle identifier and the profile terms into a Question before comparing. That is a small cost next to the posted job.

The bound becomes one predicate, isLongVocabulary, which is true only above maxModelTerms. The header sets that constant to 1000. With 1000 terms, rankedVocabulary returns the store's list today because 1000 <= 1000, and it still does because 1000 > 1000 is false. With 1001 terms both versions answer from the last ranking, and the task computes up to 100 contextual strings. The finaliser and the Dual path both read rankedVocabulary, so returning a reference to the same lists matters.

The missing ranking gets one answer as well: LanguageModelRequest::lastRanking returns the ranking last handed over, or a static empty one. Its terms and contextual strings are empty, which matches both present fallbacks. handLanguageModelTerms can use it too. It logs the bound when the incoming ranking is a different object from the last one, and the static empty ranking is never the incoming one, so the first hand-over still logs. The comparison still stands before the assignment, and the separate ranked flag is no longer needed. The rule for overtaken requests stays: if request 5 is handed over before request 4, then 4 < 5 and request 4 prepares the last model again.

One repetition remains. engineDidChange and vocabularyDidLoad both start a preparation for the current target, with no profile terms, in the recognition locale. I put that into LanguageModelRequest::startForTarget and keep each caller's own conditions where they are, including the load() that must come first on an engine change. For this the two types have to be defined ahead of engineDidChange, so their declarations go to the top and their function bodies stay next to the preparation.

Since nothing observable should change, the tests worth having pin the present behaviour. They should compare vocabularies of 1000 and 1001 terms, check that an equal request in another locale starts no second task, and check that reordered profile terms do start one. They should also let two rankings finish in reverse order and confirm that the older request prepares the newer model. A last case should destroy the recogniser before the hand-over and expect done to run exactly once. The existing engine tests probably cover some of this already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Handles a change of engine and the preparation that follows from it: analyzer pre-warm, Local AI
  * warm-up and the custom language model. Vocabulary terms are ranked on a background task, and
  * numbered requests keep an old ranking from replacing a newer one once they return to the main
- * queue. The rest answers questions from the state this leaves behind, such as which terms to use,
- * which application is the target, what readiness the menu shows and which locale applies.
+ * queue; VocabularyRanking and LanguageModelRequest hold the steps of that work. The rest answers
+ * questions from the state this leaves behind, such as which terms to use, which application is the
+ * target, what readiness the menu shows and which locale applies.
  */
 #include "core/Log.h"
 #include "core/MainQueueCheck.h"
@@ -14,6 +15,68 @@
 #include "textprocessing/VocabularyStore.h"
 
 namespace vk {
+
+namespace {
+// How many contextual strings a session's classic recogniser is given.
+constexpr int contextualStringCount = 100;
+
+// Whether a vocabulary holds more terms than a model is built from. One exactly at the bound does
+// not, so it is still used whole.
+bool isLongVocabulary(const std::vector<VocabularyTerm>& terms) {
+  return terms.size() > CustomLanguageModelManager::maxModelTerms;
+}
+}  // namespace
+
+// What one ranking of the vocabulary found, with the question it answers. It does not change once
+// it is made.
+struct SpeechRecognizer::VocabularyRanking {
+  // What decides whether a ranking can be used again. The profile terms are compared as a list, so
+  // order counts: {"a", "b"} does not answer a request for {"b", "a"}, and the terms are ranked
+  // again.
+  struct Question {
+    uint64_t revision = 0;  // of the terms to rank
+    std::optional<std::string> bundleID;
+    std::vector<std::string> profileTerms;  // as asked for
+    bool operator==(const Question&) const = default;
+  };
+
+  Question question;
+  CustomLanguageModelManager::ModelTerms model;
+  // Worked out only for a long vocabulary.
+  std::vector<std::string> contextualStrings;
+  size_t total = 0;  // terms ranked
+
+  // Any thread: it reads nothing but its arguments.
+  static std::shared_ptr<const VocabularyRanking> rank(Question question, const std::vector<VocabularyTerm>& terms,
+                                                       WallTime now);
+  void logModelBound() const;
+};
+
+// The locale stays outside the ranking because ranking does not depend on it. A change of locale
+// can thus reuse the same ranking for a new model.
+struct SpeechRecognizer::LanguageModelRequest {
+  std::shared_ptr<const VocabularyRanking> ranking;
+  std::string locale;
+
+  // What a request keeps while its terms are ranked, and how the ranking gets back to the
+  // recogniser.
+  struct HandOver {
+    std::weak_ptr<SpeechRecognizer> recognizer;
+    uint64_t number = 0;  // of the request, in the order of asking
+    std::string locale;
+    std::function<void()> done;
+
+    // Any thread. Moves everything held here into the posted job, so it is called once.
+    void post(MainQueue& mainQueue, std::shared_ptr<const VocabularyRanking> ranking);
+    // Main queue only.
+    void arrive(std::shared_ptr<const VocabularyRanking> ranking);
+  };
+
+  // Starts a preparation for the present target application, without profile terms.
+  static void startForTarget(SpeechRecognizer& recognizer);
+  // The ranking handed over last; an empty one before the first.
+  static const VocabularyRanking& lastRanking(const SpeechRecognizer& recognizer);
+};
 
 // The engines whose sessions run the classic recogniser with the custom language model.
 bool SpeechRecognizer::usesCustomLanguageModel(SpeechEngine e) {
@@ -70,7 +133,7 @@
     // load() comes first because the preparation takes the revision and the snapshot of terms
     // straight away. Terms that arrive later are picked up by vocabularyDidLoad().
     vocabularyStore_->load();
-    startLanguageModelPreparation(targetBundleIdentifier(), {}, recognitionLocale());
+    LanguageModelRequest::startForTarget(*this);
   }
   // Comes last so that the menu reflects the status and pre-warm changes made above.
   updateMenuEngineReadiness();
@@ -81,34 +144,50 @@
   startLanguageModelPreparation(bundleID, profileTerms, locale);
 }
 
-namespace {
-// How many contextual strings a session's classic recogniser is given.
-constexpr int contextualStringCount = 100;
-}  // namespace
-
-// What one ranking of the vocabulary found, for one application.
-struct SpeechRecognizer::VocabularyRanking {
-  uint64_t revision = 0;  // of the terms ranked
-  std::optional<std::string> bundleID;
-  std::vector<std::string> profileTerms;  // as asked for
-  CustomLanguageModelManager::ModelTerms model;
-  // Worked out only for a vocabulary longer than a model takes.
-  std::vector<std::string> contextualStrings;
-  size_t total = 0;  // terms ranked
-
-  // The profile terms are compared as a list, so order counts: {"a", "b"} does not answer a
-  // request for {"b", "a"}, and the terms are ranked again.
-  bool answers(uint64_t rev, const std::optional<std::string>& bundle, const std::vector<std::string>& profile) const {
-    return revision == rev && bundleID == bundle && profileTerms == profile;
-  }
-};
-
-// The locale stays outside the ranking because ranking does not depend on it. A change of locale
-// can thus reuse the same ranking for a new model.
-struct SpeechRecognizer::LanguageModelRequest {
-  std::shared_ptr<const VocabularyRanking> ranking;
-  std::string locale;
-};
+std::shared_ptr<const SpeechRecognizer::VocabularyRanking> SpeechRecognizer::VocabularyRanking::rank(
+    Question question, const std::vector<VocabularyTerm>& terms, WallTime now) {
+  auto ranking = std::make_shared<VocabularyRanking>();
+  ranking->model = CustomLanguageModelManager::modelTerms(terms, question.bundleID, question.profileTerms);
+  if (isLongVocabulary(terms))
+    ranking->contextualStrings = VocabularyStore::rankedTerms(terms, question.bundleID, contextualStringCount, now);
+  ranking->total = terms.size() + question.profileTerms.size();
+  ranking->question = std::move(question);
+  return ranking;
+}
+
+void SpeechRecognizer::VocabularyRanking::logModelBound() const {
+  CustomLanguageModelManager::logModelBound(model.terms.size() + model.profileTerms.size(), total);
+}
+
+void SpeechRecognizer::LanguageModelRequest::HandOver::post(MainQueue& mainQueue,
+                                                            std::shared_ptr<const VocabularyRanking> ranking) {
+  mainQueue.async([handOver = std::move(*this), ranking = std::move(ranking)]() mutable {
+    handOver.arrive(std::move(ranking));
+  });
+}
+
+void SpeechRecognizer::LanguageModelRequest::HandOver::arrive(std::shared_ptr<const VocabularyRanking> ranking) {
+  auto self = recognizer.lock();
+  if (!self) {
+    // With the recogniser gone there is no model to prepare, but the caller's `done` still runs,
+    // so that whoever waits on it is released.
+    if (done) done();
+    return;
+  }
+  auto model = std::make_shared<LanguageModelRequest>(LanguageModelRequest{std::move(ranking), std::move(locale)});
+  self->handLanguageModelTerms(number, std::move(model), std::move(done));
+}
+
+void SpeechRecognizer::LanguageModelRequest::startForTarget(SpeechRecognizer& recognizer) {
+  recognizer.startLanguageModelPreparation(recognizer.targetBundleIdentifier(), {}, recognizer.recognitionLocale());
+}
+
+const SpeechRecognizer::VocabularyRanking& SpeechRecognizer::LanguageModelRequest::lastRanking(
+    const SpeechRecognizer& recognizer) {
+  static const VocabularyRanking none{};
+  const auto& last = recognizer.lastLanguageModelRequest_;
+  return last ? *last->ranking : none;
+}
 
 // A vocabulary may hold millions of terms: they are ranked on another thread,
 // over a snapshot rather than a copy, and only the few the model is built
@@ -121,51 +200,26 @@
                                                      const Locale& locale, std::function<void()> done) {
   // The number is taken when the request is made, so it gives the order of asking however long
   // each ranking takes.
-  const uint64_t request = ++languageModelRequests_;
-  const uint64_t revision = vocabularyStore_->termsRevision();
-  std::weak_ptr<SpeechRecognizer> weak = weak_from_this();
-  auto hand = [weak, request](std::shared_ptr<LanguageModelRequest> model, std::function<void()> done) {
-    auto self = weak.lock();
-    if (!self) {
-      // With the recogniser gone there is no model to prepare, but the caller's `done` still runs,
-      // so that whoever waits on it is released.
-      if (done) done();
-      return;
-    }
-    self->handLanguageModelTerms(request, std::move(model), std::move(done));
-  };
-  if (lastLanguageModelRequest_ && lastLanguageModelRequest_->ranking->answers(revision, bundleID, profileTerms)) {
-    auto model = std::make_shared<LanguageModelRequest>(
-        LanguageModelRequest{lastLanguageModelRequest_->ranking, locale.identifier()});
+  const uint64_t number = ++languageModelRequests_;
+  VocabularyRanking::Question question{vocabularyStore_->termsRevision(), bundleID, profileTerms};
+  LanguageModelRequest::HandOver handOver{weak_from_this(), number, locale.identifier(), std::move(done)};
+  if (lastLanguageModelRequest_ && lastLanguageModelRequest_->ranking->question == question) {
     // Even with a ranking at hand the hand-over is posted, so `done` does not run before this
     // function returns, just as when the terms are ranked afresh.
-    services_.mainQueue->async([hand, model = std::move(model), done = std::move(done)]() mutable {
-      hand(std::move(model), std::move(done));
-    });
+    handOver.post(*services_.mainQueue, lastLanguageModelRequest_->ranking);
     return;
   }
   // The snapshot, the revision and the time are all read here, before the task starts, so they
   // describe the same moment. The ranking then works without touching the store or the recogniser.
-  services_.tasks->detach([terms = vocabularyStore_->termsSnapshot(), bundleID, profileTerms, revision,
-                           now = services_.clock->now(), identifier = locale.identifier(),
-                           mainQueue = services_.mainQueue, hand = std::move(hand),
-                           done = std::move(done)](const CancelToken&) mutable {
-    auto ranking = std::make_shared<VocabularyRanking>();
-    ranking->revision = revision;
-    ranking->bundleID = bundleID;
-    ranking->profileTerms = profileTerms;
-    ranking->model = CustomLanguageModelManager::modelTerms(*terms, bundleID, profileTerms);
-    if (terms->size() > CustomLanguageModelManager::maxModelTerms)
-      ranking->contextualStrings = VocabularyStore::rankedTerms(*terms, bundleID, contextualStringCount, now);
-    ranking->total = terms->size() + profileTerms.size();
-    auto model = std::make_shared<LanguageModelRequest>(LanguageModelRequest{std::move(ranking), identifier});
+  services_.tasks->detach([terms = vocabularyStore_->termsSnapshot(), question = std::move(question),
+                           now = services_.clock->now(), mainQueue = services_.mainQueue,
+                           handOver = std::move(handOver)](const CancelToken&) mutable {
+    auto ranking = VocabularyRanking::rank(std::move(question), *terms, now);
     // The snapshot goes before the hand-over: while it is held, a change to
     // the vocabulary copies the whole list. Whatever the caller waits with is
     // let go on the main queue, not here.
     terms.reset();
-    mainQueue->async([hand = std::move(hand), model = std::move(model), done = std::move(done)]() mutable {
-      hand(std::move(model), std::move(done));
-    });
+    handOver.post(*mainQueue, std::move(ranking));
   });
 }
 
@@ -180,44 +234,38 @@
     model = lastLanguageModelRequest_;
   } else {
     languageModelHanded_ = request;
-    // Compared before the field is overwritten. The test is on the pointer, so a reused ranking,
-    // perhaps for another locale, is not logged a second time.
-    const bool ranked = !lastLanguageModelRequest_ || lastLanguageModelRequest_->ranking != model->ranking;
+    // The test is on the address, so a reused ranking, perhaps for another locale, is not logged a
+    // second time.
+    if (&LanguageModelRequest::lastRanking(*this) != model->ranking.get()) model->ranking->logModelBound();
     lastLanguageModelRequest_ = model;
-    const VocabularyRanking& ranking = *model->ranking;
-    if (ranked)
-      CustomLanguageModelManager::logModelBound(ranking.model.terms.size() + ranking.model.profileTerms.size(),
-                                                ranking.total);
   }
   const VocabularyRanking& ranking = *model->ranking;
-  languageModelManager_->prepare(ranking.model.terms, ranking.bundleID, ranking.model.profileTerms, model->locale,
-                                 std::move(done));
+  languageModelManager_->prepare(ranking.model.terms, ranking.question.bundleID, ranking.model.profileTerms,
+                                 model->locale, std::move(done));
 }
 
 // Returns a reference into the store, into the last ranking or to an empty list, so it should be
 // copied or used at once: a change to the vocabulary or a new ranking can invalidate it. A
 // vocabulary exactly at the bound still comes back whole.
 const std::vector<VocabularyTerm>& SpeechRecognizer::rankedVocabulary() const {
-  static const std::vector<VocabularyTerm> none;
   const auto& all = vocabularyStore_->vocabularyTerms();
-  if (all.size() <= CustomLanguageModelManager::maxModelTerms) return all;
-  return lastLanguageModelRequest_ ? lastLanguageModelRequest_->ranking->model.terms : none;
+  if (!isLongVocabulary(all)) return all;
+  return LanguageModelRequest::lastRanking(*this).model.terms;
 }
 
 // A short vocabulary is ranked on the spot for the given application. For a long one the argument
 // is not used: the strings are those of the last ranking handed over, or none before the first.
 std::vector<std::string> SpeechRecognizer::contextualStrings(const std::optional<std::string>& bundleID) const {
-  if (vocabularyStore_->vocabularyTerms().size() <= CustomLanguageModelManager::maxModelTerms)
+  if (!isLongVocabulary(vocabularyStore_->vocabularyTerms()))
     return vocabularyStore_->topTerms(bundleID, contextualStringCount);
-  return lastLanguageModelRequest_ ? lastLanguageModelRequest_->ranking->contextualStrings
-                                   : std::vector<std::string>{};
+  return LanguageModelRequest::lastRanking(*this).contextualStrings;
 }
 
 // The preparation at launch may run before the store has read its file; it
 // finds no terms then, so it runs again with them.
 void SpeechRecognizer::vocabularyDidLoad() {
   if (!usesCustomLanguageModel(engine_) || vocabularyStore_->vocabularyTerms().empty()) return;
-  startLanguageModelPreparation(targetBundleIdentifier(), {}, recognitionLocale());
+  LanguageModelRequest::startForTarget(*this);
 }
 
 std::optional<std::string> SpeechRecognizer::targetBundleIdentifier() const {
